RunProgram promises that a program still running after timeoutSeconds is killed and reported as timed out. Today that holds only while the program keeps standard output or standard error open. Once both streams have ended, or poll has failed, the wait for the child has no time limit. A command that closes its output and then hangs therefore blocks the test run, which is exactly what this helper should prevent. Make the time bound cover the child's whole run, up to its exit. Programs that finish in time must still report their exit code and output.

The function has two phases after a successful spawn. The first is the poll loop, which computes the time left on each pass and, when none remains, sets timedOut, kills the process group and breaks. The second is a plain waitpid with options 0, repeated on EINTR. Only the first phase knows about the deadline, so the time bound is really a bound on reading and not on running.

For most programs the two are the same, because a process normally closes its output by exiting. They differ when a program closes descriptors 1 and 2 and carries on. Both pipes then reach end of file, open drops to 0, the loop ends with timedOut still false, and waitpid blocks for as long as the child likes. RunProgram is documented to kill the whole group when it is still running after timeoutSeconds, so this is a broken promise and not merely a missing extra.

The poll error path leads to the same place. An error other than EINTR breaks out of the loop without a kill, and the same unbounded waitpid follows. It is worse there, because nobody reads the pipes any more: a child with a lot to say can fill one and block on the write, while the parent waits for an exit that cannot come.

Take a shell command that runs exec >&- 2>&-; sleep 60; exit 0 with timeoutSeconds at 2. Under the present lines the loop ends almost at once, waitpid blocks for about 60 seconds, and the result is code 0 with timedOut false. With the deadline carried into the second phase, the group is killed after about 2 seconds, and the result is code -1 with timedOut true. If the command slept forever, the present code would never return.

The counterpart is a program that closes its output early but finishes in time, such as exec >&- 2>&-; sleep 1; exit 3 with a bound of 5 seconds. It gives code 3 and timedOut false today, and it has to keep doing so. That rules out the tempting shortcut of killing the group as soon as both streams have ended. It also means that the end of output cannot count as the end of the program.

waitpid itself takes no timeout, so I need some way to bound it. A pidfd could go into poll, but that ties the helper to recent Linux kernels and library versions. A SIGCHLD handler or an alarm would change signal state for the entire test process, which a small helper should not do. Calling waitpid with WNOHANG and sleeping between attempts needs nothing special, and its cost is small, so I choose that and put it in ReapUntil.

The length of the sleep matters because every successful run passes through this wait. The pipes can reach end of file slightly before the child can be reaped, so the first attempt may well find it still running. A fixed pause of 50 ms would then slow many short commands for no benefit. I start at 1 ms and double up to a ceiling of 50 ms, so an ordinary exit is noticed quickly and a long wait does not spin. Each pause is also cut to the time left, so the sleep does not deliberately run past the deadline.

ReapUntil tries waitpid before it looks at the clock. A child that has already exited when the wait begins is therefore reported with its real status, even if the deadline passes at that very moment. An error other than EINTR ends the wait and leaves status at the 0 that the caller gave it, which is also what the present loop does. Both phases round the time left down to whole milliseconds through the same Remaining function, so they agree on when time is up.

With two ways to time out, the kill belongs in one place after the loop. The loop now only sets timedOut and breaks, and a false result from ReapUntil sets the same flag. Then the group is killed and the child is reaped with a blocking waitpid. The order is important: the child has not been reaped when kill runs, so its pid cannot have been reused and -pid still means our own group. As now, code stays -1 after a timeout, even if the child manages a normal exit just before the signal arrives.

There is one more spot in the loop where the bound is weaker than it looks. When poll fails with EINTR, the code falls through to the for loop and inspects revents, although a failed poll gives no guarantee about that field. If it held events from an earlier pass, the read could block on an empty pipe, and the deadline would not be checked until data arrived. Going straight back to the top of the loop avoids relying on that, and it recomputes the time left as well. Other poll errors still break and keep the output read so far, but the wait that follows is now bounded.

The signature and ProgramResult stay as they are. The hostile installation support code just returns what RunProgram gives it, so it needs no adjustment. The difference a caller can notice is that a program which outlives its bound after closing its output now comes back as timed out instead of with a late exit code. An exit found during the wait can also be noticed up to about one pause later than before.

Tests should pin down both shell examples. The first should assert timedOut, code -1 and an elapsed time far below the 60 seconds of the sleep, with a generous margin for slow machines. The second should assert code 3 and timedOut false. A variant that prints a line before closing its streams would show that output collected before the timeout is still returned. The poll failure path is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawnp, with its output and error on two pipes, and polls both until
  * each reaches end of file or the deadline passes. Reading both streams together keeps a child
- * that fills one pipe from stalling while the parent waits on the other. The child is reaped with
- * waitpid after a normal end, a timeout kill or a poll error.
+ * that fills one pipe from stalling while the parent waits on the other. End of file on both does
+ * not mean that the child has ended, since it may close its output and run on. The same deadline
+ * therefore bounds the wait for its exit, also after a poll error. A child still running at the
+ * deadline is killed with its process group and then reaped.
  */
 #include "support/run_program.h"
 
@@ -13,11 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace qx::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 or less when there is no time to wait any more.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The pointers point into texts, which must outlive them and must not change size meanwhile.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -35,6 +46,24 @@
   // An interrupted read keeps the stream open so poll comes round again. A read of 0 means end of
   // file, and other errors close the stream.
   return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits for the child to exit and reaps it into status; false, with the child not reaped, when it
+// is still running at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid takes no timeout, so it is asked again after a pause. The pause starts short, because
+  // most children exit right after their output ends, and grows so that a long wait costs little.
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR will not go away, so it ends the wait too.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const auto left = Remaining(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -72,21 +101,22 @@
   ::close(out[1]);
   ::close(err[1]);
   if (spawned == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // After a timeout, code stays -1 even if the child exits normally, because of the check
-      // below.
+      const auto left = Remaining(deadline);
       if (left.count() <= 0) {
         result.timedOut = true;
-        ::kill(-pid, SIGKILL);
         break;
       }
-      // A poll error other than EINTR ends the loop; output read so far is kept.
-      if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+      if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        // A failed poll promises nothing about revents, and a read without data would block past
+        // the deadline, so an interrupted poll starts the round again.
+        if (errno == EINTR) continue;
+        // Any other poll error ends the loop; output read so far is kept.
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         if (!Drain(fds[i].fd, i == 0 ? result.out : result.err)) {
@@ -96,9 +126,16 @@
       }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!result.timedOut) result.timedOut = !ReapUntil(pid, deadline, status);
+    if (result.timedOut) {
+      // The child is not reaped yet, so its pid still names its own group. After a timeout, code
+      // stays -1 even if the child exits normally before the signal arrives.
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    } else if (WIFEXITED(status)) {
+      result.code = WEXITSTATUS(status);
     }
-    if (WIFEXITED(status) && !result.timedOut) result.code = WEXITSTATUS(status);
   }
   ::close(out[0]);
   ::close(err[0]);
